Several settings store tests claim that a path is left as it was, but do not prove it. The check that equal values cause no rewrite runs once after two writes, so it can pass although both replaced the file. The malformed file is never written to at all. For a refused write to a directory, a pipe, a read-only file or a looping link, the checks cover little more than the error or the type. Make these tests fail when something was really touched, and cover a hand-written file that already holds the values. The store's behaviour must not change.

The promise at stake is that a write which is refused, or which changes nothing, leaves the path alone. Several tests state this promise in their names or comments, but their assertions are weaker than the wording. I want each of them to fail if the store really touches something, without altering any expectation that holds today.

The clearest fault is in the test for equal values. It records the inode in `written`, calls `WriteAll` and then `Write`, and only afterwards compares `fileIdentity()` with `written`. One comparison after one rewrite is sound, because a temporary file and the former file exist side by side until the rename, so their inode numbers differ. After two rewrites this no longer holds, because the first rename frees the original number and the filesystem may hand it out again.

Take a file with inode 11 as an example. If `WriteAll` wrongly rewrote it, the new file could get inode 12 and number 11 would become free. If `Write` then wrongly rewrote it again, the third file could get inode 11. The present check compares 11 with 11 and passes after two needless rewrites. With a comparison directly after `WriteAll`, the text starting with inode 12 is compared with the text starting with inode 11, and the test fails there.

An inode also says nothing about a rewrite in place, which keeps the number. The header says that the store replaces files by a rename, so this is not how it works today, but a test should not depend on that. The modification time covers this case, provided that the clock can tell the two moments apart. I therefore put the file's time one hour back before the write. A rewrite in place then sets the time to now, and a value in whole seconds is enough to show it.

I gather these facts in one helper, `stateOf`, which returns a text with the inode, the mode, the modification time and the contents. A text needs no comparison operator and no printer, and Google Test prints both values when they differ. The alternative is a struct with `operator==` and a stream operator, which means more code for the same answer. Keeping the original inode occupied through a second hard link would solve only the reuse problem, and not the rewrite in place.

The helper uses `lstat`, because for a link the question is whether the link itself is still the same one. It reads the bytes only for a regular file and the target only for a link. It does not open a pipe, since `readAll` on a pipe without a writer would block the test. If nothing is at the path, the helper records a test failure. Otherwise two missing files would give two equal texts and pass as unchanged.

I keep the existing `fileIdentity()` comparisons. The later `EXPECT_NE` shows that a changed value produces a new file, and a comparison of whole states would be weaker there, because different contents alone would satisfy it. The new state checks stand beside the inode checks and replace none of them.

The test with the malformed bytes has "IsNotOverwritten" in its name, yet the lines around its last read only read from that file. I add two writes that must leave it alone. One uses the key `a=b`, which an INI line cannot hold and which must give `EINVAL`. The other sets `SDRModelNo` to the value `3`, which the test has just read. `IniText` documents that refused names write nothing and that an unchanged text serialises to its bytes, so both expectations follow from its contract.

For the directory and the pipe, the present checks look at the type after the refused write. A directory that was removed and created again is still a directory, and the same is true of a FIFO. Comparing the state before and after the write catches such a replacement in most cases through the inode, and it also catches changed permissions. The type checks remain, because they say most directly what must be there.

The read-only file has a similar gap. The test checks `EACCES`, the path in the description and the value that is read back. A store that replaced the file with an equal copy under other permissions would satisfy all of that. The mode in the state text closes this gap. Moving the time back works on this file as well, because its owner may set explicit times without having write permission.

The link test needs more care, because there the write is supposed to succeed. The target changes while the link must not, so I compare the state of the link and check the target separately. At present only one write goes through the link, and at that time its target does not exist. I add a write of an equal value, which must leave the target alone, and a write of `4`, which must reach the target through the same link. For the link to itself, `ELOOP` is the only check today, so I add that the link keeps its state and that the folder listing is the same as before.

In the test of refused names, the contents are compared after the whole loop, so a failure would not say which name caused it, and a rewrite with equal bytes would go unnoticed. I compare the state after every case and attach the section and the key to the message. I also add a `WriteAll` whose first entry is valid and whose second has the key `a=b`. For this batch the result must be `EINVAL` and the value `3` must stay, because a half-applied batch is a write that was reported as refused.

A file written by hand deserves its own test, because it differs from what the store produces. My example has a byte-order mark, LF line ends, a comment, a blank line and no end on its last line. If the store normalised any of this while setting `SDRModelNo` to the `3` it already holds, the state would differ. A final write of `4` must change that one line and keep the other bytes, which also shows that the earlier equality does not come from a store that ignores the file.

The helpers need `<chrono>` for the hour and `<sstream>` for building the text, and everything else comes from headers that are already included. The expectations rest on the documented contract of `IniText` and `FileSettingsStore`, so the program itself stays as it is. What still has to be checked is that the filesystem under the temporary directory accepts an explicit modification time, which is probably true wherever these tests run.

@@ -11,9 +11,11 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -26,6 +28,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the modification time of a file one hour back. A rewrite in place keeps the inode but sets
+// the time to now, so it shows even when the test takes less than a second.
+void makeOlder(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
+// What is at a path, as a text to compare before and after a write that must leave it alone: the
+// inode, the type and permission bits, the modification time in seconds, and the bytes of a
+// regular file or the target of a link. A link is not followed and a pipe is not opened. A path
+// that holds nothing fails the test, so two missing files cannot pass for an unchanged one.
+std::string stateOf(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "nothing to examine at " << path;
+        return {};
+    }
+    std::ostringstream state;
+    state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+          << ", modified " << status.st_mtime << "\n";
+    if (S_ISREG(status.st_mode))
+        state << readAll(path);
+    else if (S_ISLNK(status.st_mode))
+        state << std::filesystem::read_symlink(path).string();
+    return state.str();
 }
 
 } // namespace
@@ -77,10 +107,17 @@
     };
     const ino_t written = fileIdentity();
     ASSERT_NE(written, 0u);
-    // Both a repeated WriteAll and a single Write of an equal value must keep the same inode.
+    makeOlder(store.Path());
+    const std::string before = stateOf(store.Path());
+    // Both a repeated WriteAll and a single Write of an equal value must leave the file alone.
+    // Each is checked on its own: a second rewrite may get the inode number that the first one
+    // set free, and the file would then look like the original.
     ASSERT_TRUE(store.WriteAll(entries).ok());
+    EXPECT_EQ(fileIdentity(), written) << "rewritten by WriteAll with the values it held";
+    EXPECT_EQ(stateOf(store.Path()), before);
     ASSERT_TRUE(store.Write("RXModel.A", "CLKIn", "1").ok());
-    EXPECT_EQ(fileIdentity(), written) << "rewritten with the values it held";
+    EXPECT_EQ(fileIdentity(), written) << "rewritten by Write with the value it held";
+    EXPECT_EQ(stateOf(store.Path()), before);
     ASSERT_TRUE(store.Write("RXModel.A", "CLKIn", "5").ok());
     // A changed value replaces the file, so the inode differs.
     EXPECT_NE(fileIdentity(), written);
@@ -105,6 +142,13 @@
     EXPECT_EQ(store.Read("frmMain", "SDRModelNo"), "3");
     // The bare "key" line has no '=' and yields no entry.
     EXPECT_EQ(store.Read("frmMain", "key"), std::nullopt);
+    // Neither a write refused for its key nor one of the value already held may tidy the file up.
+    makeOlder(path);
+    const std::string before = stateOf(path);
+    EXPECT_EQ(store.Write("frmMain", "a=b", "1").number, EINVAL);
+    EXPECT_EQ(stateOf(path), before);
+    EXPECT_TRUE(store.Write("frmMain", "SDRModelNo", "3").ok());
+    EXPECT_EQ(stateOf(path), before);
 
     const std::string folderPath = dir.path().toStdString() + "/folder.ini";
     std::filesystem::create_directory(folderPath);
@@ -112,7 +156,9 @@
     // directory is still there.
     FileSettingsStore unreadable(folderPath);
     EXPECT_EQ(unreadable.Read("frmMain", "SDRModelNo"), std::nullopt);
+    const std::string folderBefore = stateOf(folderPath);
     EXPECT_FALSE(unreadable.Write("frmMain", "SDRModelNo", "1").ok());
+    EXPECT_EQ(stateOf(folderPath), folderBefore);
     EXPECT_TRUE(std::filesystem::is_directory(folderPath));
 }
 
@@ -128,7 +174,10 @@
     FileSettingsStore piped(pipe);
     EXPECT_EQ(piped.Read("frmMain", "SDRModelNo"), std::nullopt);
     EXPECT_NE(piped.LastReadStatus().description.find(pipe), std::string::npos);
+    const std::string pipeBefore = stateOf(pipe);
     EXPECT_FALSE(piped.Write("frmMain", "SDRModelNo", "1").ok());
+    // The same pipe, not a new one under its name.
+    EXPECT_EQ(stateOf(pipe), pipeBefore);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 
     const std::string locked = dir.path().toStdString() + "/locked.ini";
@@ -138,8 +187,12 @@
     FileSettingsStore readOnly(locked);
     EXPECT_EQ(readOnly.Read("frmMain", "SDRModelNo"), "3");
     EXPECT_TRUE(readOnly.LastReadStatus().ok());
+    makeOlder(locked);
+    const std::string lockedBefore = stateOf(locked);
     // The refusal carries EACCES and the path, and the old value stays readable.
     const IniText::FileStatus refused = readOnly.Write("frmMain", "SDRModelNo", "4");
+    // The state holds the permission bits too, so an equal copy that may be written is no match.
+    EXPECT_EQ(stateOf(locked), lockedBefore);
     EXPECT_EQ(refused.number, EACCES);
     EXPECT_NE(refused.description.find(locked), std::string::npos);
     EXPECT_EQ(readOnly.Read("frmMain", "SDRModelNo"), "3");
@@ -175,15 +228,52 @@
 {
     // The target is relative to the link's folder, and neither its folders nor the file exist.
     std::filesystem::create_symlink("dotfiles/zozevere/settings.ini", path("ZOZEVERE.ini"));
+    const std::string link = stateOf(path("ZOZEVERE.ini"));
     // The write goes through the link and creates the missing folders and the target, instead of
     // replacing the link with a file.
     ASSERT_TRUE(store.Write("frmMain", "SDRModelNo", "3").ok());
     EXPECT_TRUE(std::filesystem::is_symlink(path("ZOZEVERE.ini")));
-    EXPECT_EQ(readAll(path("dotfiles/zozevere/settings.ini")), "[frmMain]\r\nSDRModelNo=3\r\n");
-
-    // A link to itself cannot be resolved, so the write reports ELOOP.
+    EXPECT_EQ(stateOf(path("ZOZEVERE.ini")), link);
+    const std::string target = path("dotfiles/zozevere/settings.ini");
+    EXPECT_EQ(readAll(target), "[frmMain]\r\nSDRModelNo=3\r\n");
+
+    // Now that the target exists, an equal value leaves it alone and a changed one reaches it
+    // through the same link.
+    makeOlder(target);
+    const std::string targetBefore = stateOf(target);
+    ASSERT_TRUE(store.Write("frmMain", "SDRModelNo", "3").ok());
+    EXPECT_EQ(stateOf(target), targetBefore);
+    ASSERT_TRUE(store.Write("frmMain", "SDRModelNo", "4").ok());
+    EXPECT_EQ(readAll(target), "[frmMain]\r\nSDRModelNo=4\r\n");
+    EXPECT_EQ(stateOf(path("ZOZEVERE.ini")), link);
+
+    // A link to itself cannot be resolved, so the write reports ELOOP and the link stays.
     std::filesystem::create_symlink("loop.ini", path("loop.ini"));
+    const std::string loop = stateOf(path("loop.ini"));
+    const std::set<std::string> namesBefore = names();
     EXPECT_EQ(FileSettingsStore(path("loop.ini")).Write("frmMain", "SDRModelNo", "3").number, ELOOP);
+    EXPECT_EQ(stateOf(path("loop.ini")), loop);
+    EXPECT_EQ(names(), namesBefore);
+}
+
+// The store's own layout must not be forced on a file that already holds the values.
+TEST_F(SettingsFile, AFileWrittenByHandIsLeftAloneWhenItHoldsTheValues)
+{
+    // A byte-order mark, LF line ends, a comment, a blank line and no end on the last line.
+    std::ofstream(path("ZOZEVERE.ini"), std::ios::binary)
+        << "\xEF\xBB\xBF; by hand\n[frmMain]\nSDRModelNo=3\n\n[RXModel.A]\nArgs=\" -M 0 \"";
+    makeOlder(path("ZOZEVERE.ini"));
+    const std::string before = stateOf(path("ZOZEVERE.ini"));
+    ASSERT_TRUE(store.Write("frmMain", "SDRModelNo", "3").ok());
+    EXPECT_EQ(stateOf(path("ZOZEVERE.ini")), before);
+    const IniText::Entries held{{"RXModel.A", "Args", " -M 0 "}, {"frmMain", "SDRModelNo", "3"}};
+    ASSERT_TRUE(store.WriteAll(held).ok());
+    EXPECT_EQ(stateOf(path("ZOZEVERE.ini")), before);
+
+    // A changed value replaces its own line and keeps the rest as it was written.
+    ASSERT_TRUE(store.Write("frmMain", "SDRModelNo", "4").ok());
+    EXPECT_EQ(readAll(path("ZOZEVERE.ini")),
+              "\xEF\xBB\xBF; by hand\n[frmMain]\nSDRModelNo=4\n\n[RXModel.A]\nArgs=\" -M 0 \"");
 }
 
 TEST_F(SettingsFile, TemporariesOfAKilledSaveAreRemovedByTheNextSave)
@@ -226,13 +316,22 @@
 TEST_F(SettingsFile, NamesALineCannotHoldAreRefusedAndNothingIsWritten)
 {
     ASSERT_TRUE(store.Write("frmMain", "SDRModelNo", "3").ok());
+    makeOlder(path("ZOZEVERE.ini"));
+    const std::string before = stateOf(path("ZOZEVERE.ini"));
     struct Case { const char* section; const char* key; };
     // Each case holds a character that would end its line or change its meaning: an '=' in a key,
     // a key starting with ';' after spaces or with '[', a line break, or a ']' or line break in a
     // section.
     for (const Case& c : {Case{"frmMain", "a=b"}, Case{"frmMain", " ;key"}, Case{"frmMain", "[Next]"},
-                          Case{"frmMain", "two\nlines"}, Case{"frm]Main", "key"}, Case{"frm\r\nMain", "key"}})
+                          Case{"frmMain", "two\nlines"}, Case{"frm]Main", "key"}, Case{"frm\r\nMain", "key"}}) {
         EXPECT_EQ(store.Write(c.section, c.key, "1").number, EINVAL) << c.section << "/" << c.key;
+        EXPECT_EQ(stateOf(path("ZOZEVERE.ini")), before) << c.section << "/" << c.key;
+    }
+    // One such name refuses the whole batch: the good entry before it is not written either.
+    const IniText::Entries mixed{{"frmMain", "SDRModelNo", "4"}, {"frmMain", "a=b", "1"}};
+    EXPECT_EQ(store.WriteAll(mixed).number, EINVAL);
+    EXPECT_EQ(stateOf(path("ZOZEVERE.ini")), before);
+    EXPECT_EQ(names(), std::set<std::string>{"ZOZEVERE.ini"});
     // Every refused write left the file byte for byte as before.
     EXPECT_EQ(readAll(path("ZOZEVERE.ini")), "[frmMain]\r\nSDRModelNo=3\r\n");
     ASSERT_TRUE(store.Write("RXModel.[v6", "Key;x[y]", "1").ok());  // inside a name they are fine
